The loopback test for the 3 GiB file cannot tell whether the bytes in the middle arrive in their right places. Between the two end marks the file is all zeros, so a block that is repeated, skipped or read from a wrong offset looks right as long as the total length and both ends match. The test should catch such misplaced content and say at which byte the body first goes wrong. It should also cope with an answer head that arrives in more than one piece, and fail when the runner's peak memory cannot be read.

The multi-GiB test claims that the runner serves a very large file whole. What it verifies is narrower: the first 11 bytes are "first bytes", the final ten are "last bytes", everything between them is zero, and the total is `size`. Two short marks around 3 GiB of identical bytes say very little about order.

The failure this test should detect is a mistake in the server's copying loop or its offset arithmetic. Suppose the 256 MiB block that starts at 268435456 is sent a second time in place of the block that starts at 536870912. Under the present lines both blocks are zeros, so `stray_pieces` stays 0, `body_bytes` equals `size`, and `start` and `end` match. The test passes on a corrupt transfer.

The remedy is to make the content depend on its position while keeping the file sparse. I keep the two end marks and put a further mark across every multiple of 256 MiB between them. A middle mark reads "mark at " followed by the multiple, and it starts eight bytes early, so the digits begin exactly at the offset they name. For 3 GiB that makes eleven middle marks and thirteen in total. One of them lies across 2147483648, which is where a signed 32-bit offset runs out.

With that layout the repeated block shows up. At 536870912 the file holds the digits "536870912", while the repeated block brings "268435456". The label before the digits still agrees, because it belongs to the end of the previous block, which is sent correctly. The first disagreement is therefore the byte at 536870912 itself, and that is the number the test can report.

Filling the whole file with a position-dependent pattern would be stricter, since it would also notice small shifts that stay inside one hole. It would cost 3 GiB of disk and a slower comparison, though, and the test deliberately uses a sparse file. Marks at regular steps catch blocks displaced across a mark and keep nearly all of the file a hole. Content shuffled entirely within one run of zeros remains indistinguishable, because those bytes really are equal.

The present comparison lives in the lambda as three branches, with `first` and `last` wired into the bounds. Thirteen marks do not fit that shape, so I move the comparison into a small class, `MarkedBody`, that walks an ordered list of marks. In each round it handles either the zeros before the next mark or the remainder of that mark. It keeps the count of bytes and the position of the first difference, and never the body itself.

Bytes after the last mark need a decision. The present code appends any surplus to `end`, so that the comparison with `last` fails. In the new class no byte agrees once every mark has been passed, so a surplus is reported as a difference at the file's length. A body that is too short has no wrong byte, so the comparison of the byte count with `size` has to stay.

Comparing zeros has to stay fast, because almost all of the 3 GiB goes through it. Today it is a `memcmp` against a 1 MiB block of zeros, which works only while no piece is longer than that block. If the first byte is zero and every byte equals its neighbour, the whole stretch is zero, so one `memcmp` of the stretch against itself shifted by one gives the same answer. That needs no second buffer and sets no limit on the length of a piece. Only when this fails is the exact position searched for.

The handling of the answer head has a gap as well. The lambda looks for the blank line within a single piece. If the head is split over two pieces, the first piece has no blank line, so it is counted as body: `start` becomes "HTTP/1.1 20" and the test fails although the server did nothing wrong. A loopback socket probably delivers the head in one go nearly always, but TCP does not promise it.

I therefore collect pieces in `head` until the blank line is found in the collected text, which also covers a blank line that is itself split. Whatever follows it must lie in the latest piece, because otherwise an earlier search would have found it. The number of body bytes in that piece is thus the length of `head` beyond the blank line, and the rest of the piece is removed before the comparison starts. Since the head is parsed anyway, I also expect status 200, the normal answer to a plain GET of an existing file.

The memory check at the end can pass without measuring anything. `peak_memory_kib` returns -1 when it finds no VmHWM line, and -1 is less than 100 * 1024. The comment says the reading depends on the runner still being alive, but nothing enforces that. If the runner had exited after the last byte, the status would probably have no such line, and the bound would hold vacuously. I read the value once and require it to be positive before comparing it with the same limit.

A comparator with its own state deserves a test, because a mistake that made it always agree would silently weaken the large test. A 256-byte body with a step of 64 is enough, since it has the same kinds of regions. The correct content must give no difference. Sending the block at 64 again in place of the one at 128 must give 128, a stray letter at 100 must give 100, and one extra zero must give 256.

Those cases should run with different piece sizes, because `recv` decides where the pieces end and the result must not depend on it. One byte at a time splits every mark, seven bytes cut marks and holes at uneven places, and 300 delivers the whole body at once. That also pins down the bookkeeping that resumes in the middle of a mark.

The remaining parts of the large test keep their meaning. The size check after writing still holds, because the last mark ends exactly at `size`, and the stream is still closed by its block before that check. The Content-Length expectation on the GET answer and the 100 MiB limit stay as they are. The extra marks cost only a few disk blocks, so the file is still sparse for practical purposes. The includes grow by the standard headers that the new helpers use.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -132,6 +139,74 @@
     EXPECT_EQ(testing::request(url, "GET", "/journey/").status, 200);
 }
 
+// Text at a known offset of a file that holds zeros everywhere else.
+struct Mark {
+    std::uint64_t offset;
+    std::string text;
+};
+
+// A mark at each end of a file of `size` bytes, a multiple of `step`, and one across every
+// multiple of `step` between them. The digits of a middle mark begin exactly at the offset they
+// name, so a block sent from the wrong place brings the wrong digits.
+std::vector<Mark> marks_across(std::uint64_t size, std::uint64_t step) {
+    const std::string label = "mark at ", last = "last bytes";
+    std::vector<Mark> marks{{0, "first bytes"}};
+    for (std::uint64_t at = step; at < size; at += step)
+        marks.push_back({at - label.size(), label + std::to_string(at)});
+    marks.push_back({size - last.size(), last});
+    return marks;
+}
+
+// How many zeros `bytes` begins with.
+std::size_t leading_zeros(std::string_view bytes) {
+    // When the first byte is zero and each byte equals the next, all are zero. This answers the
+    // usual case at the speed of memcmp.
+    if (!bytes.empty() && bytes.front() == '\0' &&
+        std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)
+        return bytes.size();
+    return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+// Compares a body that arrives in pieces with the file that holds `marks`, keeping neither.
+class MarkedBody {
+  public:
+    explicit MarkedBody(std::vector<Mark> marks) : marks_(std::move(marks)) {}
+
+    void take(std::string_view piece) {
+        // Each round handles one region of the file: the zeros before a mark or the rest of it.
+        while (!piece.empty()) {
+            std::string_view part = piece;
+            // Nothing belongs after the last mark, so no byte agrees there.
+            std::size_t same = 0;
+            if (next_ < marks_.size() && bytes_ < marks_[next_].offset) {
+                part = piece.substr(0, marks_[next_].offset - bytes_);
+                same = leading_zeros(part);
+            } else if (next_ < marks_.size()) {
+                const Mark& mark = marks_[next_];
+                const auto rest = std::string_view(mark.text).substr(bytes_ - mark.offset);
+                part = piece.substr(0, rest.size());
+                const auto differing = std::ranges::mismatch(part, rest).in1;
+                same = static_cast<std::size_t>(differing - part.begin());
+                if (part.size() == rest.size())
+                    ++next_;
+            }
+            if (same < part.size() && !first_difference_)
+                first_difference_ = bytes_ + same;
+            bytes_ += part.size();
+            piece.remove_prefix(part.size());
+        }
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    // The offset of the first byte that is not the file's. A body cut short has none.
+    std::optional<std::uint64_t> first_difference() const { return first_difference_; }
+
+  private:
+    std::vector<Mark> marks_;
+    std::size_t next_ = 0; // the first mark not yet passed
+    std::uint64_t bytes_ = 0;
+    std::optional<std::uint64_t> first_difference_;
+};
+
 // The peak resident memory of a process in KiB, from its VmHWM line.
 long peak_memory_kib(pid_t pid) {
     // Dropping the six characters of the label leaves the padded number, and stol skips the blanks
@@ -145,8 +220,33 @@
     return -1;
 }
 
-// A file far larger than memory should hold (sparse, so it takes no disk) is served whole by the
-// runner, its length in HEAD, and the runner's peak memory stays small.
+// The comparison used below finds misplaced bytes wherever the pieces happen to end.
+TEST(LoopbackMarkedBody, FindsTheFirstByteOutOfPlace) {
+    const std::vector<Mark> marks = marks_across(256, 64);
+    std::string content(256, '\0');
+    for (const Mark& mark : marks)
+        content.replace(mark.offset, mark.text.size(), mark.text);
+    // The block at 64 sent again in place of the one at 128.
+    std::string repeated = content;
+    repeated.replace(128, 64, content, 64, 64);
+    std::string stray = content;
+    stray[100] = 'x';
+    for (std::size_t piece_size : {1u, 7u, 300u}) {
+        const auto difference = [&](std::string_view sent) {
+            MarkedBody body(marks);
+            for (; !sent.empty(); sent.remove_prefix(std::min(piece_size, sent.size())))
+                body.take(sent.substr(0, piece_size));
+            return body.first_difference();
+        };
+        EXPECT_EQ(difference(content), std::nullopt) << piece_size;
+        EXPECT_EQ(difference(repeated), 128u) << piece_size;
+        EXPECT_EQ(difference(stray), 100u) << piece_size;
+        EXPECT_EQ(difference(content + '\0'), 256u) << piece_size;
+    }
+}
+
+// A file far larger than memory should hold (sparse, so it takes hardly any disk) is served whole
+// and in order by the runner, its length in HEAD, and the runner's peak memory stays small.
 TEST(LoopbackRunner, MultiGibFileIsServedInBoundedMemory) {
     TempFolder installation;
     write_text(installation / "bin/tessary", "#!/bin/sh\n");
@@ -157,15 +257,17 @@
     write_text(installation / "build/site/journey/index.html", "<p>journey</p>");
     // 3 GiB is 3,221,225,472 bytes, more than a signed 32-bit length can hold.
     const std::uint64_t size = 3ull << 30;
-    const std::string first = "first bytes", last = "last bytes";
+    // A mark every 256 MiB, one of them across 2 GiB, where a signed 32-bit offset runs out.
+    const std::vector<Mark> marks = marks_across(size, 256ull << 20);
     {
-        // Seeking to ten bytes before the end and writing the ten-byte mark leaves a hole that
-        // reads as zeros and makes the file exactly `size` long. The block closes the stream, so
-        // everything is written before the size is checked.
+        // Seeking from one mark to the next leaves a hole that reads as zeros, and the last mark
+        // makes the file exactly `size` long. The block closes the stream, so everything is
+        // written before the size is checked.
         std::ofstream video(installation / "build/site/video.bin", std::ios::binary);
-        video << first;
-        video.seekp(static_cast<std::streamoff>(size - last.size()));
-        video << last;
+        for (const Mark& mark : marks) {
+            video.seekp(static_cast<std::streamoff>(mark.offset));
+            video << mark.text;
+        }
     }
     ASSERT_EQ(fs::file_size(installation / "build/site/video.bin"), size);
 
@@ -181,48 +283,33 @@
     // hold 3 GiB either.
     testing::Connection connection(url);
     connection.send("GET /video.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string head, start, end;
-    std::uint64_t body_bytes = 0, stray_pieces = 0;
-    // The comparison below reads up to a whole piece from this block, so it must be at least as
-    // long as the largest piece received.
-    const std::string zeros(1 << 20, '\0');
+    std::string head;
+    bool in_body = false;
+    MarkedBody body(marks);
     connection.receive_each([&](std::string_view piece) {
-        // Once the head is stored, later pieces are not searched and count entirely as body. The
-        // four characters of the blank line stay with the head.
-        if (std::size_t blank; head.empty() && (blank = piece.find("\r\n\r\n")) != piece.npos) {
-            head = piece.substr(0, blank + 4);
-            piece.remove_prefix(blank + 4);
+        // The head may arrive in several pieces, so it is collected until its blank line is there.
+        // What follows the blank line is the end of the latest piece and belongs to the body.
+        if (!in_body) {
+            head.append(piece);
+            const std::size_t blank = head.find("\r\n\r\n");
+            if (blank == std::string::npos)
+                return;
+            in_body = true;
+            piece.remove_prefix(piece.size() - (head.size() - (blank + 4)));
+            head.resize(blank + 4);
         }
-        // Both marks come through, and nothing but zeros between them.
-        while (!piece.empty()) {
-            // Each round handles one region of the file. If the first piece holds 4096 body bytes,
-            // 11 go to `start` and the next round compares the other 4085 with zeros.
-            std::size_t take = piece.size();
-            if (body_bytes < first.size()) {
-                take = std::min<std::size_t>(take, first.size() - body_bytes);
-                start.append(piece.substr(0, take));
-            } else if (body_bytes >= size - last.size()) {
-                // Takes the rest without a cap, so bytes sent beyond the expected end would make
-                // `end` differ from the mark.
-                end.append(piece);
-            } else {
-                take = std::min<std::uint64_t>(take, size - last.size() - body_bytes);
-                if (std::memcmp(piece.data(), zeros.data(), take) != 0)
-                    ++stray_pieces;
-            }
-            body_bytes += take;
-            piece.remove_prefix(take);
-        }
+        body.take(piece);
     });
+    EXPECT_EQ(testing::parse_answer(head).status, 200);
     EXPECT_EQ(testing::parse_answer(head).header("Content-Length"), std::to_string(size));
-    EXPECT_EQ(body_bytes, size);
-    EXPECT_EQ(start, first);
-    EXPECT_EQ(end, last);
-    EXPECT_EQ(stray_pieces, 0u);
+    EXPECT_EQ(body.bytes(), size);
+    EXPECT_EQ(body.first_difference(), std::nullopt);
     // The kernel keeps the highest value reached, so one reading after the transfer is enough, as
-    // long as the runner is still alive. The limit is 100 MiB, about a thirtieth of the file, so
-    // holding the file in memory would exceed it.
-    EXPECT_LT(peak_memory_kib(runner.pid()), 100 * 1024) << "KiB at the runner's peak";
+    // long as the runner is still alive; a reading of -1 must not pass for a small one. The limit
+    // is 100 MiB, about a thirtieth of the file, so holding the file in memory would exceed it.
+    const long peak = peak_memory_kib(runner.pid());
+    EXPECT_GT(peak, 0) << "no peak memory to read for the runner";
+    EXPECT_LT(peak, 100 * 1024) << "KiB at the runner's peak";
 }
 
 } // namespace
